A file copied by ExpandCopy gets the moment of the copy as its modification time, so the date of the source is lost. A backup made from a document says when the backup was taken, not when that version was saved, and a file from a compressed source looks newly written. The target should carry the source's modification time, for plain copies and expanded ones alike. If the time cannot be read or set, the copy should still succeed and report the same result as today. Contents and failure results should stay as they are.

ExpandCopy reads the source into a string, expands the string if it is compressed, writes it to a partial file beside the target and renames that file over the target. Only bytes travel along this path. The partial file is new, so the file system stamps it with the current time, and the rename carries that stamp to the target.

The cause is that ReadFile returns nothing but the contents. By the time ExpandCopy has something to write, the only link to the source's date is the path itself, and nobody asks the file system about it. The loss is noticeable in practice: the frontend copies an existing document to a .bak file through this function, and the date is the quickest way to tell which version a backup holds.

Take a document last saved on 1 March at 10:00 and copied on 5 June at 12:00. With the present lines the copy has the right bytes and is dated 5 June, 12:00. With the new lines it has the same bytes and is dated 1 March, 10:00. A compressed source with the same two dates behaves the same way: the expanded bytes do not change, and the target's date moves from 5 June to 1 March. ExpandSzdd returns just a string, so the date of the compressed file is the one to use there as well.

I could ask for the time in ExpandCopy just before the rename, but that would be too late. If another program rewrites the source after it has been read, the target would hold the old bytes under the new date and look current when it is not. Instead I let the reading step return both facts together, in a small TSource struct with Bytes and Written, and I take the time before the bytes. If the source changes in between, the target is then dated too early, which is the safer mistake, because a comparison of dates still shows the source as newer. For that reason ReadFile becomes ReadSource.

std::filesystem::copy_file is no replacement for this path. It would not help with a compressed source, whose bytes have to be transformed, and the standard does not promise that it keeps the modification time. Having one way of writing for both kinds of source is also what makes the date behave alike for them.

The time goes onto the partial file, after it is closed and before it is renamed. Closing comes first because a late flush could move the stamp forward again. Setting the time before the rename keeps the present guarantee in its full sense: the target appears in one step, with its contents and its date already in place. If I stamped the target after the rename, there would be a short interval in which it carries the wrong date, and a crash in that interval would make the wrong date permanent.

Some file systems may refuse to give or set a time. I use the std::error_code overloads, so that neither case throws out of ExpandCopy. On the reading side the error has to be checked explicitly, because last_write_time returns file_time_type::min() when it fails, and stamping a target with that value would be worse than leaving it alone. WriteTime therefore turns an error into an empty optional, and an empty optional means that no time is set.

A refused time must not become TargetFailed. The bytes have arrived by then, and they are what the callers need. The file set code treats TargetFailed differently from every other result, so reporting it here would send that code down its failure path over a cosmetic loss. The target then simply keeps the time at which it was written, which is what happens today. The enum has no value for a copy without its date, and I do not think one is worth having.

Writing the partial file now has two steps with different rules about failure: the bytes must succeed, the time may fail. I put both in WritePartial, which returns false only when the stream reports a failure. ExpandCopy keeps the cleanup, so a failed write still removes the partial file and returns TargetFailed. The nested block that existed to limit the stream's lifetime is no longer needed, since the function's scope does that.

The other failure paths keep their order. A source that cannot be opened returns SourceMissing before any time is queried. A compressed source that does not decode returns Corrupt before the partial file exists, so an existing target keeps both its contents and its own date. When the rename fails, the stamped file is the partial one, and it is removed as before.

The one thing a caller can notice is that a fresh target may now look old. Code that judges by date whether a target was made recently would be affected, so the callers still have to be checked for that. I expect no trouble, because a copy that keeps its source's date is what people usually assume of a backup.

A test should set the source's time to a value well in the past, copy it, and compare the target's time with the time read back from the source. Reading it back matters, because a file system may round the value. The test should do this once for a plain file and once for a compressed one, and check the contents as well. A further case should give an existing target a known date, attempt a copy from a corrupt source, and check that the date has not moved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace corvane::gui {
 
@@ -24,12 +25,46 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// A source as it was read: its bytes, and when it was last written (none
+// when the file system does not tell).
+struct TSource {
+  std::string Bytes;
+  std::optional<std::filesystem::file_time_type> Written;
+};
+
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+std::optional<TSource> ReadSource(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TSource source;
+  // The time is taken before the bytes: should the source be rewritten
+  // meanwhile, the copy looks older than it, never as new.
+  source.Written = WriteTime(path);
+  source.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return bytes;
+  return source;
+}
+
+// Writes the bytes to the partial file and dates it as the source; false
+// when the bytes could not be written. A time that cannot be set is no
+// failure: the file then keeps the time of its writing.
+bool WritePartial(const std::filesystem::path& partial, const TSource& content) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(content.Bytes.data(), static_cast<std::streamsize>(content.Bytes.size()));
+  // Closed before it is dated, as a late flush would change the time.
+  out.close();
+  if (!out) return false;
+  if (content.Written) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(partial, *content.Written, ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,24 +117,21 @@
 }
 
 TExpandResult ExpandCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::optional<std::string> bytes = ReadFile(source);
-  if (!bytes) return TExpandResult::SourceMissing;
-  if (IsCompressed(*bytes)) {
-    bytes = ExpandSzdd(*bytes);
-    if (!bytes) return TExpandResult::Corrupt;
+  std::optional<TSource> content = ReadSource(source);
+  if (!content) return TExpandResult::SourceMissing;
+  if (IsCompressed(content->Bytes)) {
+    std::optional<std::string> expanded = ExpandSzdd(content->Bytes);
+    if (!expanded) return TExpandResult::Corrupt;
+    content->Bytes = std::move(*expanded);
   }
-  // Written beside the target and renamed over it only when complete.
+  // Written and dated beside the target, and renamed over it only when
+  // complete.
   std::filesystem::path partial = target;
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return TExpandResult::TargetFailed;
-    }
+  if (!WritePartial(partial, *content)) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return TExpandResult::TargetFailed;
   }
   std::error_code error;
   std::filesystem::rename(partial, target, error);
